DecodeByKind hands back the picture's own size through a nullable `Size*` in the middle of its parameter list. Callers have to declare a 0x0 size beforehand, or pass `nullptr` when they do not want it, and nothing ties that size to whether the decode succeeded. Make the size part of what a successful decode gives back, so that a failed decode yields only its reason and no placeholder size is needed. This is a readability change: pictures, failure messages, the reload after the control resizes itself, and the public loading functions must all behave as they do now.

DecodeByKind has two outputs besides the picture it puts into `target`: success or a reason, carried by `Result<void>`, and the picture's own size, written through `fullSize` when that pointer is not null. The second output is the awkward one. The size only means something when the decode succeeded, yet it travels separately from the success. `Result` already exists to carry a value or the reason there is none, so the out-parameter does by hand what the return type can do.

The cost shows at the call sites. FitPictureFile and LoadPrepared both start with `Size full{0, 0}`, a placeholder that is never a real answer, and then rely on the early return to keep anyone from reading it. LoadPictureFile does not need the size and passes `nullptr` between an empty minimum-size function and `color_`, which tells a reader nothing unless they look up the signature.

I will make DecodeByKind return `Result<Size>` and drop the pointer parameter. Both success paths then return `r->FullSize`. One detail needs checking: `g` is a reference to `r->Graphic`, and it is moved into the target before the return. The move empties only the graphic member; `FullSize` is a separate member of the same decoded picture, so reading it afterwards is sound. The comment above the function has to say that the size is returned instead of received through `fullSize`.

I considered returning the whole decoded picture, but the function's purpose is to put the graphic into `target`, flattened for most kinds, so the size is the only thing left to report. Keeping the pointer and merely giving it a `nullptr` default would tidy one call and leave the placeholder in the other two. A small struct for one value would add a type without adding meaning.

The callers follow the pattern already used for the file kind: keep the result, test it, and pass on `Failure()`. In LoadPrepared the result cannot be const, because the second decode, for a control that resized itself, assigns a new one. That second decode keeps its own check, so a failure there still ends the load with its own message. LoadPictureFile needs two more statements than today, because a `Result<Size>` does not convert to the `Result<void>` it returns: it passes the failure on or returns `Success()`. Its callers, such as the settings code that loads a background picture, still get the same kind of answer.

Take a JPEG whose decoder reports a `FullSize` of 4000x3000 and delivers a graphic of 2000x1500. Today `full` goes from 0x0 to 4000x3000 inside the call, and `fitSourceSize_` receives 4000x3000. Afterwards `*full` is 4000x3000 from the moment it exists, and `fitSourceSize_` receives the same value. If the control changed its size meanwhile, 2000 differs from 4000 under both forms, so the whole picture is decoded again just as it is now.

Now take bytes the decoder refuses. Today the call returns the decoder's message with the file name in parentheses, and `full` is still 0x0, a size that describes no picture. Afterwards the message is identical, but there is no size at all, and reaching for one would be a visible mistake instead of a quiet zero. The values of `facts_` and `loadedFile_` are still set before the decode, so a failed load leaves them as it does now.

Nothing observable should change, so I see no need for a new test. What matters is that the existing ones keep covering a reduced decode, a refused file and a fitted picture compared with a plain load; the loading tests probably do, which I still have to check. A call I overlooked cannot slip through, because neither a `Size*` nor `nullptr` converts to `TColor`, and the compiler would reject it.

@@ -88,21 +88,20 @@
 }
 
 // Decodes bytes (the contents of fileName, which failures quote) by kind
-// into target. fullSize receives the picture's own size (the graphic may be
-// smaller when minimumSize allowed a reduced decode, or already fitted to it
-// with DecodeFit::Fit). Every kind but JPEG and BMP is flattened onto color.
-Result<void> DecodeByKind(TPicture& target, const std::string& fileName, PictureKind kind,
+// into target and returns the picture's own size (the graphic may be smaller
+// when minimumSize allowed a reduced decode, or already fitted to it with
+// DecodeFit::Fit). Every kind but JPEG and BMP is flattened onto color.
+Result<Size> DecodeByKind(TPicture& target, const std::string& fileName, PictureKind kind,
                           std::span<const uint8_t> bytes, const MinimumSizeFn& minimumSize,
-                          Size* fullSize, TColor color, DecodeFit fit = DecodeFit::Cover) {
+                          TColor color, DecodeFit fit = DecodeFit::Cover) {
   Result<DecodedPicture> r = platform::DecodePicture(kind, bytes, minimumSize, fit);
   if (!r) return Error{r.Message() + " (" + fileName + ")"};
   TGraphic& g = r->Graphic;
   if (g.Pixels.Empty()) return Error{"empty picture: " + fileName};
-  if (fullSize) *fullSize = r->FullSize;
 
   if (kind == PictureKind::Jpeg || kind == PictureKind::Bmp) {
     target.SetGraphic(std::move(g));
-    return Success();
+    return r->FullSize;
   }
   // Every other type is drawn onto the control's colour, so its transparent
   // parts show that colour from now on.
@@ -112,7 +111,7 @@
   target.SetGraphic(std::move(g));
   target.DrawOnto(flat, 0, 0);
   target.SetBitmap(std::move(flat));
-  return Success();
+  return r->FullSize;
 }
 
 // FitPicture on any picture: source is the picture's own size (zero: its
@@ -167,21 +166,19 @@
     const Result<PictureKind> kind = KindOfFile(request.FileName, request.Formats);
     if (!kind) return kind.Failure();
     if (facts) *facts = ReadPictureFacts(*kind, bytes);
-    Size full{0, 0};
     const MinimumSizeFn minimum =
         MinimumDecodeSize(request.PreparePicture, request.SizeMode, request.TargetSize);
     // The worker holds the picture ahead while the shown one stands: a
     // decoder that fits it as it reads it never holds the larger decode.
-    if (Result<void> r = DecodeByKind(*picture, request.FileName, *kind, bytes, minimum, &full,
-                                      request.Color, DecodeFit::Fit);
-        !r)
-      return r;
+    const Result<Size> full = DecodeByKind(*picture, request.FileName, *kind, bytes, minimum,
+                                           request.Color, DecodeFit::Fit);
+    if (!full) return full.Failure();
     // What fitting makes of an opaque picture of the size it fits to is the
     // picture itself.
     const bool fitted = minimum && !picture->Graphic()->HasTransparency() &&
-                        picture->Graphic()->Pixels.GetSize() == minimum(full);
+                        picture->Graphic()->Pixels.GetSize() == minimum(*full);
     if (request.PreparePicture && !fitted &&
-        !FitOnto(*picture, full, request.SizeMode, request.TargetSize, request.Color))
+        !FitOnto(*picture, *full, request.SizeMode, request.TargetSize, request.Color))
       return Error{"cannot fit the picture to the control"};
     return Success();
   });
@@ -238,7 +235,9 @@
     std::string storage;
     const Result<PictureFile> file = ReadPictureFile(fileName, nullptr, storage);
     if (!file) return file.Failure();
-    return DecodeByKind(target, fileName, file->Kind, file->Bytes, {}, nullptr, color_);
+    const Result<Size> full = DecodeByKind(target, fileName, file->Kind, file->Bytes, {}, color_);
+    if (!full) return full.Failure();
+    return Success();
   } catch (const std::bad_alloc&) {
     return Error{"out of memory reading " + fileName};
   } catch (const std::exception& e) {
@@ -268,24 +267,19 @@
     std::string storage;
     const Result<PictureFile> file = ReadPictureFile(fileName, bytes, storage);
     if (!file) return file.Failure();
-    Size full{0, 0};
     facts_ = ReadPictureFacts(file->Kind, file->Bytes);
     loadedFile_ = fileName;
-    if (Result<void> r =
-            DecodeByKind(picture, fileName, file->Kind, file->Bytes, minimum, &full, color_);
-        !r)
-      return r;
+    Result<Size> full = DecodeByKind(picture, fileName, file->Kind, file->Bytes, minimum, color_);
+    if (!full) return full.Failure();
     if (minimum && size_ != control &&
-        (picture.Width() != full.Width || picture.Height() != full.Height)) {
+        (picture.Width() != full->Width || picture.Height() != full->Height)) {
       // The control resized itself to the picture while loading, so the
       // reduced scale was chosen for the wrong size: load it whole.
-      if (Result<void> r =
-              DecodeByKind(picture, fileName, file->Kind, file->Bytes, {}, &full, color_);
-          !r)
-        return r;
+      full = DecodeByKind(picture, fileName, file->Kind, file->Bytes, {}, color_);
+      if (!full) return full.Failure();
     }
     if (!o.PreparePicture) return Success();
-    fitSourceSize_ = full;
+    fitSourceSize_ = *full;
     if (!FitPicture()) return Error{"cannot fit the picture to the control"};
     return FinishPreparation();
   });
